The cheat dialog promises that a close request from the window manager counts as cancel, but its tests check no such request. If that broke, an abandoned dialog could pass for an accepted one. We want tests showing that such a request closes the dialog, keeps the stored levels and reports a cancel, both for a dialog shown directly and for one run through Open.

The tests pin down how keys behave: Esc never closes the dialog, and Enter presses a button only when that button has the focus. The modal test ends by checking that the dialog is destroyed and that CheatLevel[2] is 1, so it covers a run whose choice is stored. The close request is a separate way out. The dialog's header says that such a request cancels and that cancel sets DialogCancelled to -1, yet no test holds the dialog to it. Because Esc is deliberately ignored, a change to that handling could easily break the close request as well, since QDialog normally sends both through reject().

I call close() on the dialog rather than reject(). A direct reject() would only prove that the override works, whereas close() also covers the step in which QDialog turns the close event into a rejection. That step happens only while the dialog is visible, so the direct test has to show the window first, and ShowActive already does that. I want two cases, because a caller of Open no longer has a dialog to ask once it returns. All it has is the Settings object, so that object must carry the cancel.

In the direct case I leave two kinds of pending input behind. Seat 1 starts at level 1 and gets index 4. Seat 3 starts at level 4 and gets the incomplete text 特大, which OK would store as 0. After close(), the levels of those seats must still be 1 and 4, and DialogCancelled must be kTrue. Today a regression that merely hid the window would leave DialogCancelled at 0 and pass unnoticed. With the new case, comparing the whole Settings object fails on that field. A regression that stored the combos would fail the same comparison, with 4 for seat 1 and 0 for seat 3.

The modal case needs one extra precaution. WhileModal closes any dialog that is still visible after the callback, using done(QDialog::Rejected), so that a failed check does not leave the test waiting. If close() were refused, that fallback would still end the run and could hide the fault. I therefore check isVisible() inside the callback, straight after close(). Once Open has returned, the QPointer must be null, which shows that this way out destroys the dialog too. Seat 2 starts at level 0 and is set to index 1 in the callback, so an unwanted store would show up as 1.

Comparing complete Settings objects is better here than reading single fields, because it also catches a changed name or player count. I do not check result(), because a QDialog starts with the value of Rejected and the check would therefore prove little. The dialog itself should need no change, since both cases expect only what its header already promises.

@@ -135,6 +135,24 @@
         QVERIFY(s == expected);
     }
 
+    // The window has no close button, but the window manager can still ask it
+    // to close. That counts as cancel.
+    void closeRequestCancels() {
+        Settings s = TwoPlayers();
+        IKASAMFM dialog(s);
+        // QDialog turns a close request into reject() only while the dialog is visible.
+        QVERIFY(ShowActive(&dialog));
+        // A chosen entry and an incomplete text, both of which must be lost: OK would store 4 for
+        // seat 1 and 0 for seat 3.
+        Combo(&dialog, 1)->setCurrentIndex(4);
+        Combo(&dialog, 3)->lineEdit()->setText(QStringLiteral("特大"));
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        Settings expected = TwoPlayers();
+        expected.DialogCancelled = kTrue;
+        QVERIFY(s == expected);
+    }
+
     // No default or cancel button: Esc never closes the dialog, and Enter
     // presses a button only when that button has the focus.
     void keysActOnFocusedControlOnly() {
@@ -202,6 +220,24 @@
         QVERIFY(seen.isNull());
         QCOMPARE(s.CheatLevel[2], std::int16_t{1});
     }
+
+    void openReportsCloseRequestAsCancel() {
+        Settings s = TwoPlayers();
+        QPointer<IKASAMFM> seen;
+        WhileModal<IKASAMFM>([&] { IKASAMFM::Open(s, nullptr); },
+                             [&](IKASAMFM* dialog) {
+                                 seen = dialog;
+                                 Combo(dialog, 2)->setCurrentIndex(1);
+                                 dialog->close();
+                                 // Checked here, since WhileModal itself closes a dialog that is
+                                 // still open afterwards.
+                                 QVERIFY(!dialog->isVisible());
+                             });
+        QVERIFY(seen.isNull());
+        Settings expected = TwoPlayers();
+        expected.DialogCancelled = kTrue;
+        QVERIFY(s == expected);
+    }
 };
 
 QTEST_MAIN(IkasamfmTest)
